The background window is meant to stay the bottom child unless the window list has brought it forward. Today it only goes back down when its own place in the stacking order changes. If another child window is lowered, that window ends up beneath the background and disappears wherever the two overlap. While the background is not brought forward, a lowered window should come to rest directly above it, whether that window was opened before or after the background joined the area. Clicks on other windows must not send the background back, and a click on the background must keep working as it does now.

The rule that keeps this window at the bottom sits in `VentanaFondo::event`. On a `ZOrderChange`, and only while `alFrente_` is false, it walks the parent's children, takes the first `QMdiSubWindow` it meets and calls `lower()` if that window is not itself. The order of the children is the stacking order with the lowest first, so the check is sound. The trouble is when it runs.

Qt sends `ZOrderChange` to the widget that was raised, lowered or restacked, and not to its siblings. The present check therefore reacts when the area raises the background, which is the case its comment describes, but not when another window moves down past it. `QMdiSubWindow` can do that by itself, because unticking Stay on Top in its system menu calls `lower()` on that window. Whether the windows of this program offer that menu still has to be checked, but any plain `lower()` on a sibling has the same effect.

Take children in the order fondo, A, B, and call `lower()` on B. The order becomes B, fondo, A, and only B receives the event. Under the present lines `VentanaFondo::event` is not called, so B stays underneath and is hidden wherever the background covers it. With the new lines the background hears B's event through `eventFilter`, and `mantenerDebajo` finds B first and lowers the background. The order ends as fondo, B, A. That `lower()` sends the background a `ZOrderChange` of its own, but the first window found is now the background itself, so the recursion stops there.

When the window list has brought the background forward, the order may be A, B, fondo with `alFrente_` true. Lowering B then gives B, A, fondo, and the new branch does nothing because it tests `!alFrente_`, just as the check in `event` does. The frame calls `traerAlFrente` and `volverAtras` on this window, and the meaning of both stays the same.

To hear the siblings I use the event filter this class already has. `vigilarHermanos` runs on `ParentChange`, when the background has just been given its parent, and installs the filter on the parent and on the siblings already there. Later windows are covered by the parent's `ChildAdded` event. At that moment a new sub-window may still be inside its base constructor, so a `qobject_cast` to `QMdiSubWindow` could fail. For that reason I install the filter on whatever child is announced, without testing its type. A child that is not a widget gets no `ZOrderChange`, so watching it does no harm.

A filter on the whole application would also see these events, but it would pass every event of the program through this window. Having the frame call `volverAtras` after each `lower()` would spread the rule over other code, and it would miss the calls Qt makes itself. Keeping the rule in this class means that whoever lowers a window need not know about the background.

The wider filter makes one existing line dangerous. The release handler does not look at `objeto`, so a mouse release in any watched sibling would schedule `volverAtras` and push the background back. Events from the parent and the siblings therefore return false before that line is reached, which leaves them to their normal handling. I also tie the release test to `superficie_` and `imagenFondo_`, the two widgets on which the constructor installs the filter. A sibling that later moves to another parent keeps the filter, and without this test a click in it would still count as a click on the background.

The null cases matter too. While the background has no parent, `mantenerDebajo` and `vigilarHermanos` both return at once. In `eventFilter`, `padre` is tested before it is compared, because a widget without a parent would otherwise match a null `padre` and be taken for a sibling. If the window is given a parent a second time, installing the filter again is safe, since Qt keeps a single entry per filter object.

A test should add the background and two other windows to a `QMdiArea`, lower one of them, and check that the background is still the first `QMdiSubWindow` among the viewport's children, with the lowered window next. It should repeat this with a window added after the background, since that one depends on `ChildAdded`. A third case should bring the background forward, lower a sibling and check that the background stays on top. A last one should send a mouse release to a sibling while the background is in front, let the event loop run, and check that `alFrente()` is still true.

@@ -11,6 +11,38 @@
 
 namespace tavirindo {
 
+namespace {
+
+// Child windows are stacked in the order of the parent's children, the lowest first.
+// Lowers the background window when another one has come to lie beneath it.
+void mantenerDebajo(QMdiSubWindow *fondo)
+{
+    const QWidget *padre = fondo->parentWidget();
+    if (!padre)
+        return;
+    for (QObject *o : padre->children())
+        if (auto *v = qobject_cast<QMdiSubWindow *>(o)) {
+            if (v != fondo)
+                fondo->lower();
+            return;
+        }
+}
+
+// A window hears of a new stacking order only when it was moved itself, so the background
+// window listens to its siblings too. The parent announces those that are added later.
+void vigilarHermanos(QMdiSubWindow *fondo)
+{
+    QWidget *padre = fondo->parentWidget();
+    if (!padre)
+        return;
+    padre->installEventFilter(fondo);
+    for (QObject *o : padre->children())
+        if (o != fondo)
+            o->installEventFilter(fondo);
+}
+
+} // namespace
+
 VentanaFondo::VentanaFondo() : superficie_(new QWidget), imagenFondo_(new QLabel(superficie_))
 {
     setObjectName(QStringLiteral("frmFondo"));
@@ -20,6 +52,7 @@
     imagenFondo_->setObjectName(QStringLiteral("imgFondo"));
     imagenFondo_->setGeometry(0, 0, px(11940), px(7850));
     imagenFondo_->setScaledContents(true); // stretched, proportions not kept
+    // For the clicks; the sibling windows are watched once there is a parent.
     imagenFondo_->installEventFilter(this);
     superficie_->installEventFilter(this);
     setWidget(superficie_);
@@ -48,15 +81,10 @@
 bool VentanaFondo::event(QEvent *e)
 {
     const bool r = QMdiSubWindow::event(e);
-    if (e->type() == QEvent::ZOrderChange && !alFrente_) {
-        const QObjectList &hermanos = parentWidget() ? parentWidget()->children() : QObjectList();
-        for (QObject *o : hermanos)
-            if (auto *v = qobject_cast<QMdiSubWindow *>(o)) {
-                if (v != this)
-                    lower();
-                break;
-            }
-    }
+    if (e->type() == QEvent::ParentChange)
+        vigilarHermanos(this);
+    else if (e->type() == QEvent::ZOrderChange && !alFrente_)
+        mantenerDebajo(this);
     return r;
 }
 
@@ -69,12 +97,23 @@
 
 QColor VentanaFondo::colorFondo() const { return superficie_->palette().color(QPalette::Window); }
 
+// Another child window that is lowered must not end up beneath this one, so the events of
+// the siblings, and of the parent that receives new ones, come through here as well.
+//
 // A click sends the window behind all others, also when the window list had brought it
 // forward. The area raises a subwindow after it has activated it, so the lowering waits
 // until the click has been handled.
 bool VentanaFondo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease)
+    const QWidget *padre = parentWidget();
+    if (padre && (objeto == padre || objeto->parent() == padre)) {
+        if (objeto == padre && evento->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(evento)->child()->installEventFilter(this);
+        else if (objeto != padre && evento->type() == QEvent::ZOrderChange && !alFrente_)
+            mantenerDebajo(this);
+        return false;
+    }
+    if (evento->type() == QEvent::MouseButtonRelease && (objeto == superficie_ || objeto == imagenFondo_))
         QTimer::singleShot(0, this, [this] { volverAtras(); });
     return QMdiSubWindow::eventFilter(objeto, evento);
 }
